The filter sweep can get stuck in a bad state. One NaN sample, a negative or NaN sweep frequency, or a smoothing value above 1 or NaN can leave NaN or ever-growing values in the filter's memory, and the wet signal stays broken afterwards. A reset does not clear the all-pass stages or the fed-back output, so it neither repairs this nor stops old sound ringing on. Reset should empty the filter completely. Sweep frequencies should be held between 0 and the Nyquist frequency and smoothing within 0..1, with NaN counting as 0. After a non-finite sample the wet signal should recover by itself.

The unit keeps three kinds of recursive memory: the values in coefficientState_, the previous loop output in lastOutput_, and the one-pole smoother's smoothState_. Each frame computes its result from what the previous frame left there, so a NaN that enters one of them does not leave by ordinary processing. The present code protects this memory neither from unusual range and smoothing settings nor from unusual samples, and its reset covers only part of it.

The reset is the clearest fault. applyPending() zeroes smoothState_, triggers the LFO and finishes the ramps, but leaves coefficientState_ and lastOutput_ alone. If lastOutput_ is 0.8 and the feedback target is 0.7, the first frame after a reset still adds 0.56 of old signal to x, and the stage states contribute their own leftovers. If lastOutput_ is NaN, u is NaN in the first frame and the reset has achieved nothing. With both cleared, the same frame starts from u equal to x.

The stage recursion explains what the sweep range can do. Substituting y into the state update shows that each stage has its pole at coefficient, which is (1 - c) / (1 + c). For c between 0 and 1 that lies between 1 and 0. For a slightly negative c it exceeds 1, and the stage grows without any input. At 44100 Hz a lower frequency of -2205 Hz gives low_ = -0.1, so at an LFO value of 0 the coefficient is 1.1 / 0.9, about 1.22. A state multiplied by that every frame overflows a float after a few hundred frames. Once low_ is held at 0, the coefficient there is exactly 1 and the state keeps its value instead of growing.

The upper limit deserves an honest note: c somewhat above 1 is not unstable. An upper frequency of 30000 Hz at 44100 Hz gives high_ of about 1.36 and a coefficient of about -0.15 at the top of the sweep. The existing comment describes c = 1 as the Nyquist rate, though, and a break frequency beyond it has no meaning. An infinite frequency is worse, because multiplying an infinite difference by an LFO value of 0 yields NaN. Holding the fraction at 1 settles both cases, and the 30000 Hz example then reaches a coefficient of 0.

clamp01() from the effect ramp header already does what I need, and it maps NaN to 0 because its first comparison fails. I apply it to the divided value rather than to the frequency in hertz, since the limit is then simply 1 at every sample rate. I don't clamp in setRange(), because the Nyquist frequency depends on a sample rate that may be set later. A range limited against the old rate would stay wrong after the rate changes, so the setter keeps storing what it is given and process() limits it for each block.

Smoothing has the same weakness in a simpler form. The smoother computes u * (1 - smooth_) + smoothState_ * smooth_, so a setting of 1.5 multiplies its memory by 1.5 per frame. With u at 0 and smoothState_ at 0.2, the present lines give 0.3, 0.45 and 0.675, and so on upwards. With the setting held at 1 they give 0.2 each time. That is a frozen output, not a useful sound, but it is what a setting of exactly 1 gives today, and I don't want to invent a lower maximum that would change a value callers may already use.

Settings within limits do not help against a bad input sample. If inL is NaN, x is NaN, every stage turns u and its state into NaN, and lastOutput_ carries the NaN into the following frame. I could test x alone, but that would miss an overflow that arises inside the loop from very large finite samples. Testing u after the last stage catches both, because a non-finite value in any stage makes the output of every later stage non-finite too.

When that test fails, I empty the loop and take u as 0 for the frame. The smoother then sees only finite values, so its memory stays usable and decays normally, and the next good sample passes through a clean chain. The price is that whatever was ringing in the loop is lost, which is acceptable because the states are already ruined by then. A state that overflows just after its stage's output was computed is caught one frame later, when it reaches u.

Checking at the end of each block would be cheaper, but then the rest of a long block would come out as NaN before the repair. One isfinite() call per frame is small next to the stage arithmetic. It does rely on the compiler honouring NaN, so the build flags still have to be checked for fast-math options that would let it drop the test.

The reset and the recovery need the same clearing, so it goes into one small function in an unnamed namespace, which takes the array by reference with its size. The two members have to be cleared together, since either one alone would feed the other again. A local function also leaves the class declaration as it is.

Ordinary use should sound as before. The effects section asks for ranges from 440 Hz up to 2600 Hz, far inside the limits at common sample rates, and clamp01() returns values between 0 and 1 unchanged. A range whose lower frequency is above its upper one still sweeps downwards, because each end is limited separately. The difference that callers will notice in normal operation is that a reset now cuts off the ringing.

Tests should pin down four things. After a loud block, a reset and silent input, the wet output should stay near the tiny antiDenormal_ bias, compared with a tolerance rather than with exact zero. After a single NaN sample, later frames should be finite without a reset. A negative or NaN range should match a range with that end at 0, and smoothing of 1.5 should match smoothing of 1. A final case at 440 to 2600 Hz should confirm that output for normal settings does not move.

@@ -3,10 +3,36 @@
  * recorded reset, copies the settings into per-block members, ramps feedback and input gains
  * across the block and renders it in pieces of at most kLfoBlock frames, the LFO filling
  * lfoValues_ before run() filters each piece.
+ *
+ * The all-pass stages, the output fed back to them and the smoother remember their past, so a
+ * value that is not finite would stay in them. process() therefore holds the sweep range and the
+ * smoothing within the limits where none of them can grow by itself, and run() empties the loop
+ * when its output is not finite.
  */
 #include "engine/FilterSweepUnit.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Empties the feedback loop: the memories of the all-pass stages and the output that is fed back
+// into the first of them. They are cleared together, because what is left in either one would
+// enter the other again with the next frame.
+void clearLoop(float (&states)[FilterSweepUnit::kStages], float& lastOutput) {
+    for (float& state : states) state = 0.0f;
+    lastOutput = 0.0f;
+}
+
+// A break frequency as a fraction of the Nyquist frequency, held within 0..1 (NaN counts as 0).
+// A negative fraction would give an all-pass coefficient above 1, with which a stage grows
+// without any input; above 1 there is no frequency left to sweep to.
+// Example: at 44100 Hz, -2205 Hz gives 0 instead of -0.1, and 30000 Hz gives 1 instead of 1.36.
+float breakFraction(float hz, float nyquist) {
+    return clamp01(hz / nyquist);
+}
+
+}  // namespace
 
 // The LFO starts at the rate and speed the atomics hold by default, so the first block's change
 // checks find nothing to update.
@@ -24,6 +50,8 @@
 }
 
 void FilterSweepUnit::setRange(float lowHz, float highHz) {
+    // Stored as given: the upper limit is the Nyquist frequency, and the sample rate may still
+    // change after this call, so process() applies the limits for each block.
     lowHz_.store(lowHz, std::memory_order_relaxed);
     highHz_.store(highHz, std::memory_order_relaxed);
 }
@@ -48,6 +76,10 @@
     uint32_t resets = resetRequests_.load(std::memory_order_acquire);
     if (resets == appliedResets_) return;
     appliedResets_ = resets;
+    // Everything that remembers earlier input is emptied, so nothing from before the reset rings
+    // on into the block that follows. The ramps below jump to their targets for the same reason:
+    // the block starts as if the settings had always been in force.
+    clearLoop(coefficientState_, lastOutput_);
     smoothState_ = 0.0f;
     lfo_.trigger();
     feedback_.finish(feedbackTarget_.load(std::memory_order_relaxed));
@@ -65,10 +97,13 @@
     // Break frequencies are normalised by half the rate the unit runs at now.
     float nyquist = static_cast<float>(rate * 0.5);
     // Example: at 44100 Hz the default 440 and 1600 Hz become about 0.020 and 0.073.
-    low_ = lowHz_.load(std::memory_order_relaxed) / nyquist;
-    high_ = highHz_.load(std::memory_order_relaxed) / nyquist;
+    // Each end is limited by itself, so a range given from high to low still sweeps downwards.
+    low_ = breakFraction(lowHz_.load(std::memory_order_relaxed), nyquist);
+    high_ = breakFraction(highHz_.load(std::memory_order_relaxed), nyquist);
     depth_ = panDepth_.load(std::memory_order_relaxed);
-    smooth_ = smoothing_.load(std::memory_order_relaxed);
+    // smooth_ is the share of smoothState_ that each frame keeps. Above 1 the smoother would grow
+    // from frame to frame, and NaN would stay in it; 1 holds its output still.
+    smooth_ = clamp01(smoothing_.load(std::memory_order_relaxed));
     wetGain_ = wet_.load(std::memory_order_relaxed);
     dryGain_ = dry_.load(std::memory_order_relaxed);
     float feedbackTarget = feedbackTarget_.load(std::memory_order_relaxed);
@@ -99,13 +134,21 @@
         float x = inL * inputGain_[0].take() + inR * inputGain_[1].take() + antiDenormal_;
         float c = low_ + (high_ - low_) * lfoValues_[j];
         // The all-pass coefficient (1 - c) / (1 + c): c = 0.02 gives about 0.961, and c = 1 (the
-        // Nyquist rate) gives 0.
+        // Nyquist rate) gives 0. low_, high_ and the LFO values lie in 0..1, so c does too and
+        // the coefficient stays within 0..1.
         float coefficient = (1.0f - c) / (1.0f + c);
         float u = x + lastOutput_ * feedback_.take();
         for (float& state : coefficientState_) {
             float y = -coefficient * u + state;
             state = coefficient * y + u;
             u = y;
+        }
+        // A NaN or infinite input sample, or an overflow in a stage, makes the output of every
+        // later stage non-finite as well, so testing the last one is enough. The loop starts
+        // again from silence, and the smoother below only ever sees finite values.
+        if (!std::isfinite(u)) {
+            clearLoop(coefficientState_, lastOutput_);
+            u = 0.0f;
         }
         lastOutput_ = u;
         float y = u * (1.0f - smooth_) + smoothState_ * smooth_;
